The three string-literal styles for listing output, perl-style, python-style and tcl-style, are written by two hand-made loops that send every byte to the stream in a call of its own. Both loops also spell out escapes such as \n, although the C-style path quoting already derives its escapes from the byte-class table. Please have ordinary text reach the stream in whole runs, and keep the form of an escape in one place for path quoting and these styles. The output must stay byte for byte the same, because scripts evaluate it.

The string-literal writers consist of two separate loops. `write_single_escaped` serves both single-quoted styles through a `bool escape_newline`, and `quote_double_escaped_to_stream` has its own switch. Both visit the text one `char` at a time and issue at least one `out_fputc` or `out_fputs` for each byte, whether or not that byte needs an escape.

Most of the text in a listing, such as subjects, names and message bodies, needs no escape at all. For standard output each of those calls goes through the program's output module. On a terminal, that module sends its buffer out at the end of every write that holds a line end. In the perl style, where a newline passes through unescaped, a message of many lines is therefore flushed once for each newline. Passing a whole run in one write avoids this and keeps the bytes identical.

The second weakness is that the escapes are written down more than once. `quote_c_counted` looks up `quote_byte_class`, writes the value as a letter when it is at least `' '`, and otherwise writes three octal digits. The double-quoted switch repeats the same letters for tab, newline, vertical tab, form feed and carriage return, and it holds `\\032` as a literal text. The single-quoted loop repeats `\\n` and `\\r`. These copies agree today, but only because someone kept them in step.

On comparison, the styles differ in just two things: the quote character, and the set of bytes that cannot stand unescaped. What follows the backslash is never particular to a style. For control characters it is the letter or the octal form that the class table already gives. For a quote, a dollar sign, a bracket or a brace it is the byte itself.

I therefore give `quote_sink` one member, `put_escaped`, which writes the backslash and the rest of the escape. It has three outcomes. A class value of at least `' '` is written as a letter, a value of `plain` means the byte itself, and any other value means three octal digits. `quote_c_counted` then calls it where it now has ten lines of its own.

The `plain` outcome is new to that logic, so I have to be sure it cannot alter path quoting. By the rule in the header, a byte needs C quotes when its class value plus `path_quoting_setting` is above 0. `plain` is -1 and the setting is 0 or 1, so the sum is at most 0 and such a byte never reaches the escape in `quote_c_counted`. Bytes of class 0, which are 0x80 and above, still fall through to the octal form. For example, 0xc3 gives `\303` before and after.

The returned length also matters, because callers treat 0 as "no quoting needed" and the header promises the number of characters in the quoted form. `put_escaped` goes through `put_byte`, so `written` grows by the same amount as before, two for a letter and four for octal digits. The name `a`, tab, `b` is written as `"a\tb"` and the result is 6 in both versions.

For the literal styles I write one function, `write_literal`, which takes the quote character and the string of bytes to escape. It finds each run with `strcspn`, puts the run, stops at the terminating NUL, and otherwise passes the special byte to `put_escaped`. The three public functions shrink to one call each, and their signatures stay as they are, so the reference listing code that uses them is unaffected.

I considered a table of pairs for each style, mapping a byte to its replacement text. That would also remove the loops, but it would write `\\n` and `\\032` down again beside the class table, which is the duplication I want to end. Another option is to keep the switch and only batch the ordinary bytes. That fixes the number of calls but leaves two loops and two lists of escapes. A plain set of bytes for each style is smaller and shows directly how the styles differ.

Two of the sets need their reasons kept next to them. The newline-escaping style includes a carriage return because its reader takes a bare one in its source for the end of a line. The double-quoted style includes control-Z because its reader stops a sourced file there. Neither choice is obvious from the string alone, so those remarks move to the constants.

Take the text `Fix typo in $HOME` in the double-quoted style. The present switch makes 20 stream calls: one for each of the two quotes, one for each of the 16 ordinary bytes, and two for the dollar sign. The new function makes 6, namely two for the quotes, one for each of the two runs, and two for the escape. Both produce `"Fix typo in \$HOME"`. A control-Z has class `octal`, and its value 26 splits into the digits 0, 3 and 2, so `put_escaped` writes `\032`, which is exactly the text in the switch today.

With newline escaping, the three letters `one`, a newline and `two` give `'one\ntwo'` under both versions. Without it, the newline is not in the set and stays inside the run, so the text goes out as a single piece. Bytes of 0x80 and above are in none of the sets, so they also pass through unchanged. `path_quoting_setting` does not affect these styles now, and it does not after the change either, because `write_literal` never consults it.

Some inputs gain nothing. For text made only of special bytes, such as `{}`, `strcspn` returns 0 each time and `put` is called with a count of 0. That costs a few empty `out_fwrite` calls, and the total is then slightly higher than today. `quote_c_counted` already accepts the same thing when two quoted bytes are adjacent, so I leave it without a special case. An empty text still gives just the two quote characters.

A test should pin the exact output of each style over a text holding every byte from 1 to 255, because that covers membership of the sets and the form of every escape at once. Adjacent special bytes, a special byte at either end, and the empty text deserve their own cases, since those are where the run logic could go wrong. For path quoting, a name mixing a tab, a byte of 0x01 and a byte of 0x80 or above should check both the text and the returned length, with the setting at 0 and at 1.

@@ -200,6 +200,25 @@
         written += count;
     }
     void put_byte(char byte) { put(&byte, 1); }
+
+    // A backslash and what stands for the byte after it: its escape letter,
+    // the byte itself when it is printable (only the string-literal styles
+    // escape those), otherwise three octal digits.
+    void put_escaped(char byte)
+    {
+        unsigned char c = static_cast<unsigned char>(byte);
+        int value = quote_byte_class[c];
+        put_byte('\\');
+        if (value >= ' ') {
+            put_byte(static_cast<char>(value));
+        } else if (value == plain) {
+            put_byte(byte);
+        } else {
+            put_byte(static_cast<char>(((c >> 6) & 3) + '0'));
+            put_byte(static_cast<char>(((c >> 3) & 7) + '0'));
+            put_byte(static_cast<char>((c & 7) + '0'));
+        }
+    }
 };
 } // namespace
 
@@ -222,16 +241,7 @@
                 sink.put_byte('"');
         }
         sink.put(scan, run);
-        sink.put_byte('\\');
-        unsigned char c = static_cast<unsigned char>(scan[run]);
-        int value = quote_byte_class[c];
-        if (value >= ' ') {
-            sink.put_byte(static_cast<char>(value));
-        } else {
-            sink.put_byte(static_cast<char>(((c >> 6) & 3) + '0'));
-            sink.put_byte(static_cast<char>(((c >> 3) & 7) + '0'));
-            sink.put_byte(static_cast<char>((c & 7) + '0'));
-        }
+        sink.put_escaped(scan[run]);
         scan += run + 1;
         if (left >= 0)
             left -= static_cast<long>(run + 1);
@@ -355,67 +365,45 @@
 // ---------------------------------------------------------------------------
 // String-literal styles for listing output.
 
-// Single quotes with a backslash before each quote and backslash, and with
-// newlines written as \n when asked.
-static void write_single_escaped(FILE *stream, const char *text, bool escape_newline)
-{
-    out_fputc('\'', stream);
-    for (; *text; text++) {
-        char c = *text;
-        if (c == '\'' || c == '\\') {
-            out_fputc('\\', stream);
-            out_fputc(c, stream);
-        } else if (c == '\n' && escape_newline) {
-            out_fputs("\\n", stream);
-        } else if (c == '\r' && escape_newline) {
-            // The reader of this form (python) takes a bare carriage
-            // return in its source for the end of a line.
-            out_fputs("\\r", stream);
-        } else {
-            out_fputc(c, stream);
-        }
-    }
-    out_fputc('\'', stream);
+// The bytes that each style escapes; quote_sink::put_escaped decides what is
+// written for them.
+static const char single_escaped_bytes[] = "'\\";
+// The reader of this form (python) takes a bare carriage return in its
+// source for the end of a line.
+static const char single_newline_escaped_bytes[] = "'\\\n\r";
+// The reader of this form (tcl) stops a sourced file at a control-Z.
+static const char double_escaped_bytes[] = "\t\n\v\f\r\x1a\"$[\\]{}";
+
+// The text between two quote characters, with the bytes in escaped written
+// as their escapes and the runs between them unchanged.
+static void write_literal(FILE *stream, const char *text, char quote, const char *escaped)
+{
+    quote_sink sink{nullptr, stream};
+    sink.put_byte(quote);
+    for (;;) {
+        size_t run = strcspn(text, escaped);
+        sink.put(text, run);
+        text += run;
+        if (!*text)
+            break;
+        sink.put_escaped(*text++);
+    }
+    sink.put_byte(quote);
 }
 
 void quote_single_escaped_to_stream(FILE *stream, const char *text)
 {
-    write_single_escaped(stream, text, false);
+    write_literal(stream, text, '\'', single_escaped_bytes);
 }
 
 void quote_single_newline_escaped_to_stream(FILE *stream, const char *text)
 {
-    write_single_escaped(stream, text, true);
+    write_literal(stream, text, '\'', single_newline_escaped_bytes);
 }
 
 void quote_double_escaped_to_stream(FILE *stream, const char *text)
 {
-    out_fputc('"', stream);
-    for (; *text; text++) {
-        char c = *text;
-        switch (c) {
-        case '\t': out_fputs("\\t", stream); break;
-        case '\n': out_fputs("\\n", stream); break;
-        case '\v': out_fputs("\\v", stream); break;
-        case '\f': out_fputs("\\f", stream); break;
-        case '\r': out_fputs("\\r", stream); break;
-        // The reader of this form (tcl) stops a sourced file at a control-Z.
-        case '\x1a': out_fputs("\\032", stream); break;
-        case '"':
-        case '$':
-        case '[':
-        case ']':
-        case '\\':
-        case '{':
-        case '}':
-            out_fputc('\\', stream);
-            out_fputc(c, stream);
-            break;
-        default:
-            out_fputc(c, stream);
-        }
-    }
-    out_fputc('"', stream);
+    write_literal(stream, text, '"', double_escaped_bytes);
 }
 
 // ---------------------------------------------------------------------------
